The drag command insists on a start point: "drag to 90,30" is refused because the "from" part is missing. A script that wants to carry on from wherever the pointer already is has to work that place out itself, including when the pointer lies over a different stack from the default one.

Let "from point" be left out. The drag should then begin at the pointer's last known position, expressed in the default stack's coordinates. Drags that give a start point must behave as they do now, and a statement with neither "from" nor "to" must still report the missing "from".

KSDrag::parse treats "from" as mandatory. After the optional button it calls skiptoken for TT_FROM, and anything but PS_NORMAL returns PE_DRAG_FROM at once. So "drag to 90,30" never gets as far as its perfectly good end point. KSDrag::exec relies on that strictness, because it hands startpoint straight to evalpoint and assumes an expression is there.

The engine already has a natural default for the start. KSmousex and KSmousey hold the pointer's place, and SavedInput copies them so that a replayed event can put them back. What needs care is the coordinate system. The pointer's place belongs to KSmousestack, while a drag's points belong to KSdefaultstack, and the two can be different stacks. Using the raw numbers would start the drag in the wrong spot whenever they differ, so I want a small helper that converts between them using the origins of the two stack rectangles.

The helper, pointerpoint, shifts the coordinates only when there is a default stack, KSmousestack is another stack, and isopeninwindow confirms that KSmousestack is still open. That check comes before any use of the pointer, since the stack under the pointer may have closed. In the remaining cases the stored coordinates are used as they stand, which means the last known place. I considered failing when no stack is under the pointer, but a last known place is still a usable start, and a script that needs a particular spot can write "from". The sums are done in 32 bits and go through tocoordinate, so two windows far apart cannot wrap a 16-bit value.

In the parser, a null startpoint is enough to mean that the start was left out, so KSDrag needs no new member. I take the reader's position before trying "from" and put it back when the word is absent, so that the test for "to" begins at the same place whatever skiptoken does with a token it does not match. The alternative of building an artificial expression for the pointer's place would add parser machinery to carry two numbers that exec can read directly.

The error codes deserve attention. If "to" is missing as well, the code depends on whether a start was parsed: PE_DRAG_TO after a start point, PE_DRAG_FROM without one. So "drag 10,10" still gives PE_DRAG_FROM, and "drag from 10,10" still gives PE_DRAG_TO. One result does change besides the new form itself: a bare "drag to" with nothing after it now fails with PE_DRAG_END instead of PE_DRAG_FROM, which describes the mistake better.

Take the pointer at 40,30 over the default stack and the statement "drag to 90,30". Today it stops at PE_DRAG_FROM; with the new parsing sx and sy become 40 and 30, and the end is 90,30. Now put the pointer at 40,30 over an open stack whose rectangle begins at 300,200, while the default stack's begins at 100,150. The start becomes 240,80, the same screen point seen from the default stack.

In exec, the pointer is read at the point where the start expression would be evaluated, ahead of the end expression. This keeps the order of the two points, and a function called while working out the end cannot shift a start that has already been taken. With got starting at 2, the value evalpoint gives for a real point, the two start errors remain tied to an expression that was actually written.

Tests should pin down the new form with the pointer over the default stack and over another open stack, and also with a button number and modifier keys around it. They should check that an explicit start still wins over the pointer's place, and that the PE_DRAG_FROM and PE_DRAG_TO cases above keep their codes. The syntax is worth stating beside the class's code too, because the optional part is otherwise only visible by reading the parser.

@@ -110,6 +110,21 @@
     if (!s) return false;
     std::vector<KSStack*> open = ksopenstacks();
     return std::find(open.begin(), open.end(), s) != open.end();
+}
+
+// The pointer's last known place as a point of the default stack. It is kept
+// in the coordinates of the stack under the pointer, which may be another
+// one: then the distance between the two stacks is added.
+void pointerpoint(int16_t& x, int16_t& y) {
+    int32_t px = KSmousex;
+    int32_t py = KSmousey;
+    KSStack* target = KSdefaultstack;
+    if (target && KSmousestack != target && isopeninwindow(KSmousestack)) {
+        px += int32_t(KSmousestack->getrect().x) - target->getrect().x;
+        py += int32_t(KSmousestack->getrect().y) - target->getrect().y;
+    }
+    x = tocoordinate(px);
+    y = tocoordinate(py);
 }
 
 // The pointer and keyboard state a replayed event changes, put back when
@@ -222,6 +237,10 @@
 
 // ---- drag ---------------------------------------------------------------------------------
 
+// drag [with] [button n] [from point] to point [with modifier keys]
+// Without a start point (startpoint stays null) the drag begins where the
+// pointer is.
+
 KSDrag::~KSDrag() {
     delete button;
     delete startpoint;
@@ -231,9 +250,15 @@
 KSReaderStatus KSDrag::parse(KSScriptReader& sp) {
     initpoint(sp);
     if (parsebutton(sp, button, PE_DRAG_BUTTON) != PS_NORMAL) return PS_ERROR;
-    if (sp.skiptoken(KT_FACTOR, TT_FROM) != PS_NORMAL) return ksparseerror(sp, PE_DRAG_FROM);
-    if (ksparseexpression(sp, false, true, startpoint) != PS_NORMAL) return ksparseerror(sp, PE_DRAG_START);
-    if (sp.skiptoken(KT_FACTOR, TT_TO, PT_TO) != PS_NORMAL) return ksparseerror(sp, PE_DRAG_TO);
+    KSReaderPosition start = sp.getposition();
+    if (sp.skiptoken(KT_FACTOR, TT_FROM) == PS_NORMAL) {
+        if (ksparseexpression(sp, false, true, startpoint) != PS_NORMAL) return ksparseerror(sp, PE_DRAG_START);
+    } else {
+        sp.setposition(start);
+    }
+    // With neither word it is the "from" that is reported missing.
+    if (sp.skiptoken(KT_FACTOR, TT_TO, PT_TO) != PS_NORMAL)
+        return ksparseerror(sp, startpoint ? PE_DRAG_TO : PE_DRAG_FROM);
     if (ksparseexpression(sp, false, true, endpoint) != PS_NORMAL) return ksparseerror(sp, PE_DRAG_END);
     return parsemods(*this, sp, mstate);
 }
@@ -243,7 +268,11 @@
     if (!evalbutton(button, ep, b)) return fail(*this, EE_DRAG_BUTTON);
     int16_t sx = 0, sy = 0, ex = 0, ey = 0;
     std::string token;
-    int got = evalpoint(startpoint, ep, sx, sy, token);
+    // The pointer's place is taken before the end point is evaluated, as a
+    // written start point is.
+    int got = 2;
+    if (startpoint) got = evalpoint(startpoint, ep, sx, sy, token);
+    else pointerpoint(sx, sy);
     if (got == 0) return fail(*this, EE_DRAG_START);
     if (got == 1) return fail(*this, EE_DRAG_NOT_START, KSString(token));
     got = evalpoint(endpoint, ep, ex, ey, token);
